In the bulletin maintenance window, the rows from trying an answer's SQL lose their link to that answer. They stay on screen, looking current, after the teacher moves to another question, clears the boxes or edits the answer. They also survive a later trial that fails. A slow trial still delivers its rows under a different question, and trying a corrected answer while the old one runs does nothing. The row count also stays at the first block as more rows are read, and a failure while reading them goes unreported.

Trial results should always match the answer they came from, so that a teacher does not approve the wrong SQL.

The test run exists so that a teacher can see what an answer returns before saving it. That only helps if the rows under the answer box come from the answer in the box. At present `cmdProbar_Click` installs a `ModeloRecordset` in `grdProbar_`, shows the grid and the `lblProbar_` line, and records nothing about which text was run.

The two functions that put new content in the boxes do not touch the trial either. `MostrarLinea` sets the number, the question and the answer, and `LimpiarCampos` resets all three, but the grid keeps its model in both cases. Suppose line 1 holds `SELECT * FROM Clientes`, the teacher tries it, and then `MostrarLinea` shows line 2 with `SELECT * FROM Pedidos`. Today the rows of Clientes sit under the Pedidos answer with a confident count below them.

A running statement has the same problem. The delivery callback does not look at the answer box, so a query started for line 1 fills the grid whenever it finishes, even if line 2 is on show by then. When the new statement fails, the callback shows the message and returns, which leaves the rows of the previous successful run in place. After the teacher closes the message, those rows look like the result of the statement that has just failed.

The remedy is to remember two texts: the one whose rows are on show and the one being run. I compare them with the answer box after the boxes change question. If the shown text differs, the grid is emptied and hidden. If the running text differs, the run is cancelled through `Trabajo::Cancelar(false)`, which drops the result at once and skips the cancellation callback. In the Clientes and Pedidos example, the grid and its line disappear as soon as line 2 is shown.

I compare texts rather than closing the trial on every call, because `MostrarLinea` can also show the same line again. Closing unconditionally would throw away correct rows when the teacher merely returns to the line just tried. Two lines with the same SQL also share a valid result. Both sides of the comparison come from `toPlainText()` on the same box, so line endings in the stored text cannot cause a false mismatch. Clearing always closes the trial, since an empty answer is never run.

Typing in the answer box needs gentler treatment. Hiding the grid at the first keystroke would take the rows away just when the teacher is reading them to correct the SQL. Instead, the line with the count is greyed while the box holds a text other than the one that was run, and it returns to normal if that text is restored. I leave the grid itself enabled, because a disabled table could not be scrolled.

The rule also settles what happens during a rerun. The old rows stay until the new ones arrive, as they do today, so a fast query does not make the layout jump. If the statement fails, they are withdrawn before the message appears. If the user cancels the run from its strip, the old rows remain, greyed if the text has changed. The cancellation callback then clears the running text, so a later change of question does not mistake a cancelled run for a live one.

There is a related dead end on the button. `cmdProbar_Click` returns silently whenever `trabajo_` is busy. That is right for a second click on the same statement, but a teacher who spots a mistake, corrects it and clicks again gets nothing. With the running text known, a click for a different text can cancel the old run and start the new one, while a repeated click on the same text is still ignored.

The count has a separate cause. The label is written once, at delivery, from `modelo->rowCount()`. The model reads 256 rows per block and inserts later blocks as the view scrolls. For a result of 600 rows, the label uses text 1162 with 256 and keeps saying so when the grid holds all 600. Refreshing it on `rowsInserted` makes it follow the model: 512 after the second block, then 600 with text 1157 once the model reports the end.

That refresh has to wait until the model has finished taking the block. The signal is emitted during the insertion, and I would have to check whether the model updates its end flag before or after that point. A zero-delay timer with the model as its context avoids the question, and it cannot fire for a model that has been deleted. Rows count as still unread when `canFetchMore` says so, when a block is being read, or when reading stopped with an error. I rely on inserted rows rather than on the end of any work, because a cancelled block also ends the work and must not turn a partial count into a complete one.

Later blocks can fail, for example at the time limit, and `ModeloRecordset` offers `AlFallar` for exactly that, but this window never sets it. The grid simply stops growing. I use it to show the same critical message as a failed first run. The message is also deferred by a timer, so that a modal box does not open in the middle of the model's own work, and it is dropped if that model is no longer the one on show.

This state needs an owner. The window's class declares no place for it, and changing that declaration for a concern internal to this window is unnecessary. A small `QObject` child in the unnamed namespace can hold the two texts, the elapsed seconds and the pointers to the existing widgets, and the window finds it by object name. Spreading the state over dynamic properties would also work, but it would scatter the rule over several functions. The helper must exist before the constructor first clears the fields, so it is created right after `trabajo_`.

Ownership of the models needs some care. A withdrawn model is first told to stop its block with `Detener`, then the view is switched to no model, and only then is the old model scheduled for deletion. This keeps the existing order, in which the view lets go before the model dies. It also frees a possibly large recordset as soon as the teacher moves on.

Tests should try an answer and then show a line with another answer, expecting an empty, hidden grid, and repeat the move with an identical answer, expecting the rows to stay. Others should edit and restore the text while checking that `lblProbar_` is disabled and enabled again, follow a good trial with a failing one, and change question during a slow run. A result longer than 256 rows should pin the count after `fetchMore`, and a second click with corrected SQL during a run should deliver only the corrected statement's rows.

@@ -2,7 +2,9 @@
  * Maintains bulletins in the auxiliary database: choose a bulletin, then browse, add, edit and
  * delete its numbered question/answer lines. It can also create or delete whole bulletins,
  * test-run an answer's SQL on the user database, and open a summary window that jumps back to a
- * question. A bulletin's lines are held in the in-memory `cursor_`. Every save or delete writes to
+ * question. The rows of a test run belong to the answer text that was run (PanelPrueba): they are
+ * withdrawn when the boxes pass to a question with another answer.
+ * A bulletin's lines are held in the in-memory `cursor_`. Every save or delete writes to
  * the database first and updates the cursor only on success, which keeps the two in step.
  * `modoNuevo_` switches between adding (the number is proposed and must not already exist in the
  * database) and editing (the number must be found in the cursor). The list is filled after the
@@ -28,6 +30,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "core/app/aplicacion.h"
 #include "core/base/textos.h"
@@ -83,6 +87,156 @@
            tecla == Qt::Key_Meta || tecla == Qt::Key_AltGr || tecla == Qt::Key_Tab ||
            tecla == Qt::Key_Backtab;
 }
+
+// The test run of an answer: its rows, and the line below them with their count and time. Both
+// belong to the text that was run. They go when the boxes pass to a question with another answer,
+// and the line is greyed while the answer box holds any other text.
+class PanelPrueba : public QObject {
+  public:
+    PanelPrueba(QWidget* ventana, QPlainTextEdit* respuesta, QTableView* filas, QLabel* resumen,
+                Trabajo* trabajo)
+        : QObject(ventana),
+          ventana_(ventana),
+          respuesta_(respuesta),
+          filas_(filas),
+          resumen_(resumen),
+          trabajo_(trabajo) {
+        setObjectName(QStringLiteral("panelPrueba"));
+        connect(respuesta_, &QPlainTextEdit::textChanged, this, [this] { Atenuar(); });
+    }
+
+    // The panel of `ventana`, which creates it in its constructor.
+    static PanelPrueba& De(const QWidget* ventana) {
+        return *static_cast<PanelPrueba*>(ventana->findChild<QObject*>(
+            QStringLiteral("panelPrueba"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs the answer box's text on `usuario`. The rows on show stay until the new ones arrive or
+    // the statement fails.
+    void Ejecutar(const std::shared_ptr<engine::Database>& usuario) {
+        const QString texto = respuesta_->toPlainText();
+        if (texto.isEmpty() || !usuario)
+            return;
+        // A block of the previous rows being read gives way, and so does the run of another text.
+        // A second click on the text already running is ignored.
+        if (auto* modelo = Modelo())
+            modelo->Detener();
+        CancelarOtra(texto);
+        if (trabajo_->Ocupado())
+            return;
+        enCurso_ = texto;
+        const bool lanzada = LanzarConsulta(
+            trabajo_, T(2457), usuario, texto.toStdString(),
+            [this, bd = usuario](std::unique_ptr<engine::Recordset> rs, const engine::Error& error,
+                                 double segundos) {
+                const QString probada = std::exchange(enCurso_, QString());
+                if (!rs) {
+                    // The rows of an earlier text would pass for the result of this one.
+                    Retirar();
+                    AvisarFallo(error);
+                    return;
+                }
+                Mostrar(std::move(rs), bd, probada, segundos);
+            },
+            [this] { enCurso_.clear(); });
+        if (!lanzada)
+            enCurso_.clear();
+    }
+
+    // To be called once the boxes hold another question, or nothing: whatever was run for a text
+    // other than the one now in the answer box is dropped.
+    void CambioPregunta() {
+        const QString texto = respuesta_->toPlainText();
+        CancelarOtra(texto);
+        if (mostrada_ != texto)
+            Retirar();
+    }
+
+  private:
+    ModeloRecordset* Modelo() const { return dynamic_cast<ModeloRecordset*>(filas_->model()); }
+
+    // Cancels the statement being run unless it is `texto`.
+    void CancelarOtra(const QString& texto) {
+        if (enCurso_.isEmpty() || enCurso_ == texto)
+            return;
+        enCurso_.clear();
+        trabajo_->Cancelar(false);
+    }
+
+    void Mostrar(std::unique_ptr<engine::Recordset> rs, const std::shared_ptr<engine::Database>& bd,
+                 const QString& probada, double segundos) {
+        mostrada_ = probada;
+        segundos_ = segundos;
+        QAbstractItemModel* anterior = filas_->model();
+        auto* modelo = new ModeloRecordset(std::move(rs), bd, trabajo_, this);
+        // Both wait until the model has finished taking the block it was given.
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, [this, modelo] {
+            QTimer::singleShot(0, modelo, [this, modelo] { Resumir(modelo); });
+        });
+        modelo->AlFallar([this, modelo](const engine::Error& error) {
+            QTimer::singleShot(0, modelo, [this, modelo, error] {
+                if (modelo == filas_->model())
+                    AvisarFallo(error);
+            });
+        });
+        filas_->setModel(modelo);
+        // The old model is deleted only after the view has switched away from it, since the
+        // view still used it until setModel.
+        if (anterior)
+            anterior->deleteLater();
+        filas_->resizeColumnsToContents();
+        filas_->show();
+        Resumir(modelo);
+        Atenuar();
+        resumen_->show();
+    }
+
+    // Empties and hides the rows and their line.
+    void Retirar() {
+        mostrada_.clear();
+        filas_->hide();
+        resumen_->hide();
+        resumen_->clear();
+        auto* modelo = Modelo();
+        if (!modelo)
+            return;
+        modelo->Detener();
+        filas_->setModel(nullptr);
+        modelo->deleteLater();
+    }
+
+    // Writes the count of the rows read so far and the seconds the statement took.
+    void Resumir(const ModeloRecordset* modelo) {
+        if (modelo != filas_->model())
+            return;
+        const int filas = modelo->rowCount();
+        // Rows remain unread also while a block is on its way or when the reading failed.
+        const bool quedan =
+            modelo->canFetchMore({}) || modelo->Cargando() || modelo->Error().failed();
+        // The text depends on singular or plural and on partial or complete: for example, 1 row
+        // fully read selects 2420, and 40 rows with more to read select 1162. The seconds are
+        // shown with two decimals, so 0.5 becomes "0.50".
+        resumen_->setText(T(quedan ? (filas == 1 ? 2421 : 1162) : (filas == 1 ? 2420 : 1157))
+                              .arg(filas)
+                              .arg(QString::number(segundos_, 'f', 2)));
+    }
+
+    void Atenuar() { resumen_->setEnabled(respuesta_->toPlainText() == mostrada_); }
+
+    void AvisarFallo(const engine::Error& error) {
+        Mensaje(TextoError(error, FormaError::Aviso) + QStringLiteral("\r\n") + T(606),
+                Icono::Critico, Botones::Aceptar, kTitulo, ventana_);
+    }
+
+    QWidget* ventana_;
+    QPlainTextEdit* respuesta_;
+    QTableView* filas_;
+    QLabel* resumen_;
+    Trabajo* trabajo_;
+    QString enCurso_;   // the text being run; empty when none is
+    QString mostrada_;  // the text whose rows are on show; empty when none are
+    double segundos_ = 0.0;
+};
 
 }  // namespace
 
@@ -140,12 +294,15 @@
     grdProbar_ = new QTableView(frPreguntas_);
     grdProbar_->setObjectName(QStringLiteral("grdProbar"));
     grdProbar_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Hidden until the first successful test run in cmdProbar_Click.
+    // Hidden while there are no rows of a test run to show.
     grdProbar_->hide();
     lblProbar_ = new QLabel(frPreguntas_);
     lblProbar_->setObjectName(QStringLiteral("lblProbar"));
     lblProbar_->hide();
     trabajo_ = new Trabajo(this);
+    // A child of the window, reached through PanelPrueba::De. It must exist before the fields are
+    // first cleared.
+    new PanelPrueba(this, txtRespuesta_, grdProbar_, lblProbar_, trabajo_);
     // A hidden box used as a channel. frmVLRNuevoBoletin is handed it and leaves the new
     // bulletin's name there, and cmdNuevoBoletin_Click reads it after the dialog closes; empty
     // means nothing was created.
@@ -285,6 +442,8 @@
     txtNumPregunta_->setText(QStringLiteral("0"));
     txtPregunta_->clear();
     txtRespuesta_->clear();
+    // No answer is left for the rows of a test run to belong to.
+    PanelPrueba::De(this).CambioPregunta();
 }
 
 // Replaces the cursor with all the current bulletin's lines and drops any previous position. On
@@ -337,6 +496,8 @@
     txtNumPregunta_->setText(linea ? QString::number(linea->NumPregunta) : QStringLiteral("0"));
     txtPregunta_->setPlainText(linea ? Q(linea->Pregunta) : QString());
     txtRespuesta_->setPlainText(linea ? Q(linea->Respuesta) : QString());
+    // Showing the line just tried again keeps its rows.
+    PanelPrueba::De(this).CambioPregunta();
     cmdGuardar_->setEnabled(true);
     cmdBorrar_->setEnabled(true);
     txtPregunta_->setFocus();
@@ -601,44 +762,8 @@
 }
 
 void frmVLRMBoletines::cmdProbar_Click() {
-    const std::string sql = txtRespuesta_->toPlainText().toStdString();
-    const auto usuario = Aplicacion::Actual().Usuario();
-    if (sql.empty() || !usuario)
-        return;
-    // A block of the previous rows being read gives way.
-    if (auto* modelo = dynamic_cast<ModeloRecordset*>(grdProbar_->model()))
-        modelo->Detener();
-    if (trabajo_->Ocupado())
-        return;
-    LanzarConsulta(
-        trabajo_, T(2457), usuario, sql,
-        [this, bd = usuario](std::unique_ptr<engine::Recordset> rs, const engine::Error& error,
-                             double segundos) {
-            if (!rs) {
-                Mensaje(TextoError(error, FormaError::Aviso) + QStringLiteral("\r\n") + T(606),
-                        Icono::Critico, Botones::Aceptar, kTitulo, this);
-                return;
-            }
-            QAbstractItemModel* anterior = grdProbar_->model();
-            auto* modelo = new ModeloRecordset(std::move(rs), bd, trabajo_, this);
-            grdProbar_->setModel(modelo);
-            // The old model is deleted only after the view has switched away from it, since the
-            // view still used it until setModel.
-            if (anterior)
-                anterior->deleteLater();
-            grdProbar_->resizeColumnsToContents();
-            grdProbar_->show();
-            const int filas = modelo->rowCount();
-            // canFetchMore means rows remain unread. The text depends on singular or plural and on
-            // partial or complete: for example, 1 row fully read selects 2420, and 40 rows with
-            // more to read select 1162. The seconds are shown with two decimals, so 0.5 becomes
-            // "0.50".
-            lblProbar_->setText(T(modelo->canFetchMore({}) ? (filas == 1 ? 2421 : 1162)
-                                                           : (filas == 1 ? 2420 : 1157))
-                                    .arg(filas)
-                                    .arg(QString::number(segundos, 'f', 2)));
-            lblProbar_->show();
-        });
+    // The user database open now, which may be newer than the one saves are checked on.
+    PanelPrueba::De(this).Ejecutar(Aplicacion::Actual().Usuario());
 }
 
 void frmVLRMBoletines::cmdVerTodas_Click() {
